The tests keep only one picture for people to look at: the about box in Japanese. Nobody can see the about box in the other tested languages, the update dialog, or the editor with its update badge without building and running the plug-in. If that one picture cannot be written, the test still passes. Please keep pictures of the badge and the update dialog in each language the update dialog test covers, and of the about box in the remaining languages. A picture that is missing, stale or blank must fail its test. about-ja.png keeps its name and place.

The dialog tests compare titles and button captions, and one of them also leaves a picture behind. That is JapaneseTextsRenderAsRealGlyphs, which snapshots the open about box and writes screenshots/about-ja.png under TAVIMORE_TEST_OUTPUT_DIR. Comparing captions cannot show whether a long message wraps badly or a button is cramped, so the picture is useful. It covers one window in one language, though.

The neighbouring tests already open the other windows. NamePlateOpensAFreshBoxEachTime shows the about box for en_GB, ja_JP and zh_CN. OffersTheWebSiteThenTheAboutBox shows the badge and then the update dialog for en_US, ja_JP and zh_TW. Each of these windows is up at a known point in its test, so a picture costs one call there and needs no new scenario.

The present picture code also has a weakness of its own: it checks none of its results. The Result of createDirectory is dropped, deleteFile's return value is dropped, the FileOutputStream is never asked whether it opened, and the bool from writeImageToStream is ignored. A picture that was never written looks exactly like success to the test.

Take an output directory that is not writable. Under the present lines the stream fails to open, the write goes nowhere, the test closes the box and passes, and whoever looks for about-ja.png finds no file. With the new code the same situation makes saveScreenshot return a failure that carries the path, and the EXPECT_TRUE around it reports that.

Copying the block into two more tests would copy this weakness too, so I move it into one helper, saveScreenshot, which takes a component and a name. It returns a testing::AssertionResult rather than calling EXPECT macros itself. The failure is then reported at the calling line with its reason, and the caller's SCOPED_TRACE still names the language.

The helper keeps the order of the old block: snapshot, create the directory, delete the old file, write. The deletion matters because juce::FileOutputStream continues after the end of an existing file. If a leftover file stayed in place, the new PNG would land behind the old one, and a viewer would most likely show the old picture.

After writing, the helper reads the file back with juce::ImageFileFormat::loadFrom and compares its bounds with those of the snapshot. The stream sits in its own block so that it is flushed and closed before the read. I compare the size and not every pixel on purpose. The snapshot may contain half-transparent pixels, and converting those to the PNG's unpremultiplied form and back can change a colour value slightly, so an exact comparison could fail for a perfectly good file.

The size alone would accept an empty picture, so a second check refuses an image in which every pixel has the same colour. For a real window the loop in isOneColour stops at the first differing pixel, so it costs little. It does not prove that the text is legible. It only excludes the case where nothing was drawn, and judging the rest is what the picture is for.

File names need some care. If the tests are run in separate processes at the same time, two tests writing the same file could disturb each other, so each file gets one writer. The glyph test stays the writer of about-ja.png, since somebody may rely on that name. The Case in the name plate test therefore gets a picture field that is nullptr for ja_JP and holds about-en and about-zh for the other two languages.

In the update dialog test the field holds only the language part: en, ja or zh. The test forms badge-en and update-en from it, and likewise for the other two languages. The badge picture is a snapshot of the whole editor rather than of the button, because what a person wants to judge is how the badge sits on the window. It is taken right after the test has asserted that the badge is visible and before the click that opens the dialog.

The dialog picture comes after the checks of the title and the button captions and before the click on the yes button, while the dialog is certainly still open. createComponentSnapshot paints the component into an image and does not depend on the screen, so no extra pumping of the message loop is needed. The SafePointer logic and the later rounds with no and Escape are unaffected, because the snapshot neither closes nor replaces a window.

Another option is a separate test that opens every window only to photograph it. It would repeat the server, the language switch and the waiting for the pending check that the existing tests already do, and it could drift away from what they verify. Taking the picture where the texts are checked ties the two together.

Since the helper now decides whether tests pass, its own two promises deserve a test. One component that fills a 5 by 5 red square is saved twice under the same name, first at 60 by 60 and then at 20 by 20. After the second save the kept image must be 20 wide, red at (2, 2) and transparent at (10, 10). Without the deletion, loadFrom would probably return the first, 60-wide image, and the helper would report the size mismatch.

The same test saves a plain juce::Component of 20 by 20, which paints nothing. Its snapshot is transparent throughout, so the helper must return a failure, and the test expects exactly that. The file used there is removed at the end, so the screenshots directory holds only pictures meant for people. No existing check is dropped or relaxed, and the comment at the top of the file now mentions the pictures.

@@ -5,7 +5,9 @@
  * and clears the address again. The test waits with pumpUntil until UpdateCheck::pendingCount() is
  * zero, then calls tick() so the editor's timer copies the result into the badge. Dialog tests
  * click the logo or the badge, find the box through modalAlert, and close it by button or Escape
- * until no modal component remains.
+ * until no modal component remains. On the way, saveScreenshot keeps pictures of the editor with
+ * its badge and of both dialogs in the screenshots directory under TAVIMORE_TEST_OUTPUT_DIR, for
+ * people to look at; each picture has one test that writes it.
  */
 #include "DialogTexts.h"
 #include "EditorTestSupport.h"
@@ -38,6 +40,58 @@
     for (int i = 0; i < w.getNumButtons(); ++i)
         texts.push_back (w.getButton (i)->getButtonText());
     return texts;
+}
+
+// The file that keeps the picture of this name; the name comes without the ending.
+juce::File screenshotFile (const juce::String& name)
+{
+    return juce::File (TAVIMORE_TEST_OUTPUT_DIR).getChildFile ("screenshots/" + name + ".png");
+}
+
+// True when nothing can be made out in the image: every pixel equals the first.
+bool isOneColour (const juce::Image& im)
+{
+    const auto first = im.getPixelAt (0, 0);
+    for (int y = 0; y < im.getHeight(); ++y)
+        for (int x = 0; x < im.getWidth(); ++x)
+            if (im.getPixelAt (x, y) != first)
+                return false;
+    return true;
+}
+
+// Keeps a picture of the component for people to look at, replacing an older one of that name.
+// The file is read back, so a picture that is missing, stale or blank fails the calling test.
+testing::AssertionResult saveScreenshot (juce::Component& component, const juce::String& name)
+{
+    const auto out = screenshotFile (name);
+    const auto path = out.getFullPathName().toStdString();
+    const auto shot = component.createComponentSnapshot (component.getLocalBounds());
+    if (shot.isNull())
+        return testing::AssertionFailure() << "nothing to draw for " << path;
+
+    if (out.getParentDirectory().createDirectory().failed())
+        return testing::AssertionFailure() << "no directory for " << path;
+    // The old file is deleted first because juce::FileOutputStream writes after the end of an
+    // existing file.
+    if (! out.deleteFile())
+        return testing::AssertionFailure() << "cannot replace " << path;
+
+    {
+        // Closed at the end of this block, so that the whole file is there to be read back.
+        juce::FileOutputStream stream (out);
+        if (! stream.openedOk())
+            return testing::AssertionFailure() << "cannot open " << path;
+        if (! juce::PNGImageFormat().writeImageToStream (shot, stream))
+            return testing::AssertionFailure() << "cannot write " << path;
+    }
+
+    const auto saved = juce::ImageFileFormat::loadFrom (out);
+    if (saved.getBounds() != shot.getBounds())
+        return testing::AssertionFailure() << path << " is " << saved.getWidth() << " x " << saved.getHeight()
+                                           << ", not " << shot.getWidth() << " x " << shot.getHeight();
+    if (isOneColour (saved))
+        return testing::AssertionFailure() << path << " is blank";
+    return testing::AssertionSuccess();
 }
 
 // One editor, shown in a real window, checking against the given server.
@@ -250,9 +304,13 @@
 
 TEST (AboutBox, NamePlateOpensAFreshBoxEachTime)
 {
-    struct Case { const char* language; const char* title; };
+    // picture names the kept picture of the box; JapaneseTextsRenderAsRealGlyphs keeps the
+    // Japanese one.
+    struct Case { const char* language; const char* title; const char* picture; };
     // zh_CN gets the English title: only Japanese has its own texts.
-    for (auto c : { Case { "en_GB", "About Tavimore" }, Case { "ja_JP", "Tavimoreについて" }, Case { "zh_CN", "About Tavimore" } })
+    for (auto c : { Case { "en_GB", "About Tavimore", "about-en" },
+                    Case { "ja_JP", "Tavimoreについて", nullptr },
+                    Case { "zh_CN", "About Tavimore", "about-zh" } })
     {
         SCOPED_TRACE (c.language);
         ScopedLanguage language (c.language);
@@ -265,6 +323,8 @@
         EXPECT_EQ (first->getName(), juce::String::fromUTF8 (c.title));
         EXPECT_EQ (buttonTexts (*first), (std::vector<juce::String> { "  OK  " }));
         EXPECT_TRUE (first->isShowing());
+        if (c.picture != nullptr)
+            EXPECT_TRUE (saveScreenshot (*first, c.picture));
 
         // Escape closes it; the name plate opens a new one.
         static_cast<juce::Component*> (first)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
@@ -279,13 +339,14 @@
 
 // A 202 shows the badge, whose dialog offers yes and no. Yes opens the site once and nothing
 // follows; after that the logo brings the same dialog again, and no or Escape leads to the about
-// box.
+// box. The editor with its badge and the dialog are kept as pictures, one of each per language.
 TEST (UpdateDialog, OffersTheWebSiteThenTheAboutBox)
 {
-    struct Case { const char* language; const char* title; const char* yes; const char* no; const char* about; };
-    for (auto c : { Case { "en_US", "New Tavimore is released", "Yes, open the webpage", "No, check later", "About Tavimore" },
-                    Case { "ja_JP", "新しいバージョンのTavimoreがリリースされています", "はい", "いいえ", "Tavimoreについて" },
-                    Case { "zh_TW", "New Tavimore is released", "Yes, open the webpage", "No, check later", "About Tavimore" } })
+    // picture ends the names of the kept pictures, after "badge-" and "update-".
+    struct Case { const char* language; const char* title; const char* yes; const char* no; const char* about; const char* picture; };
+    for (auto c : { Case { "en_US", "New Tavimore is released", "Yes, open the webpage", "No, check later", "About Tavimore", "en" },
+                    Case { "ja_JP", "新しいバージョンのTavimoreがリリースされています", "はい", "いいえ", "Tavimoreについて", "ja" },
+                    Case { "zh_TW", "New Tavimore is released", "Yes, open the webpage", "No, check later", "About Tavimore", "zh" } })
     {
         SCOPED_TRACE (c.language);
         ScopedLanguage language (c.language);
@@ -295,6 +356,8 @@
         ASSERT_TRUE (pumpUntil ([] { return UpdateCheck::pendingCount() == 0; }));
         shown.tick();
         ASSERT_TRUE (shown.controls.badge->isVisible());
+        // The whole editor, so that the picture shows how the badge sits on the window.
+        EXPECT_TRUE (saveScreenshot (*shown.editor, juce::String ("badge-") + c.picture));
 
         // Yes: the site opens, no about box follows.
         click (*shown.controls.badge);
@@ -305,6 +368,7 @@
         juce::Component::SafePointer<juce::AlertWindow> previous (dialog);
         EXPECT_EQ (dialog->getName(), juce::String::fromUTF8 (c.title));
         EXPECT_EQ (buttonTexts (*dialog), (std::vector<juce::String> { juce::String::fromUTF8 (c.yes), juce::String::fromUTF8 (c.no) }));
+        EXPECT_TRUE (saveScreenshot (*dialog, juce::String ("update-") + c.picture));
         dialog->triggerButtonClick (juce::String::fromUTF8 (c.yes));
         ASSERT_TRUE (pumpUntil ([&] { return ! website.opened.empty(); }));
         // Flushes the callbacks that follow the click, so the yes dialog has had its chance to
@@ -399,15 +463,42 @@
     }
 
     // Keep a picture of the real dialog for people to look at.
-    const auto shot = box->createComponentSnapshot (box->getLocalBounds());
-    const auto out = juce::File (TAVIMORE_TEST_OUTPUT_DIR).getChildFile ("screenshots/about-ja.png");
-    out.getParentDirectory().createDirectory();
-    // The old file is deleted first because juce::FileOutputStream writes after the end of an
-    // existing file.
-    out.deleteFile();
-    juce::FileOutputStream stream (out);
-    juce::PNGImageFormat().writeImageToStream (shot, stream);
+    EXPECT_TRUE (saveScreenshot (*box, "about-ja"));
 
     box->triggerButtonClick ("  OK  ");
     pumpUntil ([] { return modalAlert() == nullptr; });
 }
+
+// The second, smaller picture under one name must replace the first, and a component that draws
+// nothing must be refused; otherwise the kept pictures could show an old window or none.
+TEST (Screenshots, ReplaceAnOlderPictureAndRefuseABlankOne)
+{
+    struct Square : juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (juce::Colours::red);
+            g.fillRect (0, 0, 5, 5);
+        }
+    };
+
+    const juce::String name ("self-check");
+    Square square;
+    for (int side : { 60, 20 })
+    {
+        SCOPED_TRACE (side);
+        square.setSize (side, side);
+        EXPECT_TRUE (saveScreenshot (square, name));
+        const auto kept = juce::ImageFileFormat::loadFrom (screenshotFile (name));
+        EXPECT_EQ (kept.getWidth(), side);
+        EXPECT_TRUE (kept.getPixelAt (2, 2) == juce::Colours::red);
+        EXPECT_TRUE (kept.getPixelAt (10, 10).isTransparent());
+    }
+
+    juce::Component blank;
+    blank.setSize (20, 20);
+    EXPECT_FALSE (saveScreenshot (blank, name));
+
+    // Not a picture for people, so it does not stay among them.
+    EXPECT_TRUE (screenshotFile (name).deleteFile());
+}
